When a batch run test finds that the scratch directory is not as it should be, the failure says only that two snapshots are unequal. It does not say which file was written, removed or altered, so whoever reads the log has to reproduce the run to learn anything.

Each of these directory comparisons should report every file at fault by name: missing, not expected, or different, and for a different file where it first departs and what stands there. Line ends must be visible, long contents must stay short, and the wording should itself be checked. The comparisons must remain as strict as today.

Five checks in these tests compare a whole snapshot of the scratch directory with another one. Four of them are EXPECT_TRUE(Files() == Before), made after a run that must leave the directory alone. The fifth is EXPECT_TRUE(BatchFiles == TypedFiles), which holds the files of a batch run against those of a typed run. All five reduce the comparison to a bool before GoogleTest sees it, so the failure text can only say that the expression was false where true was expected.

That is a poor report for what these checks guard. If a refused run left SCREEN.DAT behind, or overwrote CLIEMENU.PRG, the log would look exactly the same in both cases. The checks next to them compare Err.str() and Out.str() with EXPECT_EQ and so show the actual text. The directory is the one result whose failure carries no information, although a stray or damaged file is the hardest of the three to guess.

The comment above the typed and batch comparison explains the choice: inside EXPECT_TRUE, a difference fails without printing the whole text of all the files. That concern is sound, because passing both maps to EXPECT_EQ would print every generated program twice, and the one differing byte would drown in it. So I do not want plain EXPECT_EQ on the maps. I want something between the two: silent about files that agree, and brief about those that do not.

The test file already has a suitable pattern. ProgramDifferences returns a text that is empty when there is nothing to report, and the caller compares that text with the empty string. I follow it with SnapshotDifferences, which takes the snapshot found and the one expected, in that order, and returns one line for each file at fault. The calls then read EXPECT_EQ(SnapshotDifferences(Files(), Before), ""), and the report itself becomes the actual value that GoogleTest prints.

The strictness has to stay the same. Two maps are equal when they have the same names and the same text under each name. The function goes through the expected names and adds a line for one that is not found or whose text is unequal, then goes through the found names and adds a line for one that was not expected. Each such line contains fixed words, so it cannot be empty. The result is therefore empty exactly when the maps are equal.

For a file that differs, the name alone is often not enough. FirstDifference finds the first unequal byte with std::mismatch and gives its line, its byte within that line, and what follows from there in both texts. I use the overload that takes both end iterators, since the three-iterator form would read past the end of an expected text that is shorter than the one found. This needs the algorithm header, which also supplies std::count for the line number.

I start the shown text at the difference and not at the beginning of its line. A line can be longer than what a message shows, and then both excerpts could look alike although the files differ. I also leave the line end in the excerpt. If the only difference is a lost line feed, cutting at the line end would print two empty strings and tell the reader nothing.

The contents go through platform::ShownValue, which the project has for showing outside text in messages. It escapes control characters and bytes that are not UTF-8, and it cuts after 80 characters with three dots. That suits code page 437 screen files and programs with CR LF line ends, and it keeps a large file from flooding the log. The file names pass through it as well. Writing a second escaping routine in the test would only duplicate this.

Take an expected CLIEMENU.PRG holding "old" with CR LF, while the snapshot after the run holds "new" with CR LF. Today the comparison yields false and no name appears. With the new function the value is: CLIEMENU.PRG: line 1, byte 1 has "new\u000D\u000A" instead of "old\u000D\u000A". The common part is empty there, so the line count starts at 1 and so does the byte.

A second example has the difference further in. The expected CLIENTS.ASC is "Clients", CR LF, "Name: ___", CR LF, and the one found has a fourth underscore. The present form again gives only false. The new report says line 2, byte 10, with "_\u000D\u000A" found instead of "\u000D\u000A". The common part is 18 bytes long and its last line feed ends at byte 9, so the tenth byte of the second line is the right place.

The line start comes from rfind on the common part plus one. When there is no line feed before the difference, rfind returns npos, and adding one wraps to 0, which is the start of the first line. That is well defined for the unsigned size type. I say "byte" and not "column", because an answers file is UTF-8 and a character in it may take several bytes.

An unexpected file has no counterpart to compare with, so its line shows how its contents begin. I prefer that to a size in bytes, because Files probably stores a short description in place of the contents for some entries, and the length of such a description would mislead. A missing file needs only its name, since the other side of the comparison says what it should have held.

The order of arguments matters for the wording. In the comparison of the two runs, the typed run is the expected side and the batch run the found one, so "missing" means that the batch run did not write a file the typed run did. In the four refusals, Before is the expected side. The comment that justified EXPECT_TRUE becomes false and has to say what the report now shows. The separate count of 7 stays, because equal snapshots could still both contain leftovers.

Since the report is read only when something else is broken, a mistake in it would go unnoticed for a long time. I therefore pin it down with a small test that needs no run and no directory. It covers equal snapshots giving an empty text, a change in the first line and one in a later line, a lost line feed, a missing file, an unexpected file, contents of 5000 characters shown cut to 80, and several faults together in their order.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,6 +92,74 @@
     Start = End + 1;
   }
   return Prefixed;
+}
+
+// Where a file first departs from the expected one, and what follows there in both. The excerpts
+// begin at the difference and keep their line ends, so even a lost line feed can be seen.
+std::string FirstDifference(const std::string& Found, const std::string& Expected) {
+  // With both ends given, the search stops at the end of the shorter text: a file cut short departs
+  // where it ends, and its excerpt is empty.
+  const auto At = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  const std::string Common(Found.begin(), At.first);
+  const auto Line = std::count(Common.begin(), Common.end(), '\n') + 1;
+  // Without a line feed before the difference, npos + 1 is 0, the start of the first line.
+  const size_t LineStart = Common.rfind('\n') + 1;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(Common.size() - LineStart + 1) + " has \"" +
+         platform::ShownValue(Found.substr(Common.size())) + "\" instead of \"" +
+         platform::ShownValue(Expected.substr(Common.size())) + "\"";
+}
+
+// The files at fault in a snapshot of the directory, one line each: first the expected ones that are
+// missing or differ, then those not expected. Empty when the two snapshots are equal.
+std::string SnapshotDifferences(const std::map<std::string, std::string>& Found,
+                                const std::map<std::string, std::string>& Expected) {
+  std::string Lines;
+  for (const auto& [Name, Text] : Expected) {
+    const auto Entry = Found.find(Name);
+    if (Entry == Found.end())
+      Lines += platform::ShownValue(Name) + ": missing\n";
+    else if (Entry->second != Text)
+      Lines += platform::ShownValue(Name) + ": " + FirstDifference(Entry->second, Text) + "\n";
+  }
+  for (const auto& [Name, Text] : Found)
+    if (Expected.find(Name) == Expected.end())
+      Lines += platform::ShownValue(Name) + ": not expected, holds \"" + platform::ShownValue(Text) + "\"\n";
+  return Lines;
+}
+
+// The report is read only when another test fails, so its wording is held here.
+TEST(SnapshotDifferencesTest, EachFileAtFaultHasALineOfItsOwn) {
+  const std::string Menu = "old\r\n", Screen = "Clients\r\nName: ___\r\n";
+  const std::map<std::string, std::string> Expected = {{"CLIEMENU.PRG", Menu}, {"CLIENTS.ASC", Screen}};
+  struct Case {
+    std::string Why;
+    std::map<std::string, std::string> Found;
+    std::string Report;
+  };
+  const std::vector<Case> Cases = {
+      {"equal", Expected, ""},
+      {"other text in the first line",
+       {{"CLIEMENU.PRG", "new\r\n"}, {"CLIENTS.ASC", Screen}},
+       "CLIEMENU.PRG: line 1, byte 1 has \"new\\u000D\\u000A\" instead of \"old\\u000D\\u000A\"\n"},
+      {"a longer second line",
+       {{"CLIEMENU.PRG", Menu}, {"CLIENTS.ASC", "Clients\r\nName: ____\r\n"}},
+       "CLIENTS.ASC: line 2, byte 10 has \"_\\u000D\\u000A\" instead of \"\\u000D\\u000A\"\n"},
+      {"a lost line feed",
+       {{"CLIEMENU.PRG", Menu}, {"CLIENTS.ASC", "Clients\r\nName: ___\r"}},
+       "CLIENTS.ASC: line 2, byte 11 has \"\" instead of \"\\u000A\"\n"},
+      {"a file gone", {{"CLIEMENU.PRG", Menu}}, "CLIENTS.ASC: missing\n"},
+      {"a long file left behind: shown cut",
+       {{"CLIEMENU.PRG", Menu}, {"CLIENTS.ASC", Screen}, {"SCREEN.DAT", std::string(5000, 'x')}},
+       "SCREEN.DAT: not expected, holds \"" + std::string(80, 'x') + "...\"\n"},
+      {"several at once",
+       {{"CLIEMENU.PRG", "old"}, {"SCREEN.DAT", "1"}},
+       "CLIEMENU.PRG: line 1, byte 4 has \"\" instead of \"\\u000D\\u000A\"\nCLIENTS.ASC: missing\n"
+       "SCREEN.DAT: not expected, holds \"1\"\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(SnapshotDifferences(C.Found, Expected), C.Report);
+  }
 }
 
 // The fixture of the batch tests: a scratch directory, the backend without a terminal and the two
@@ -190,9 +259,9 @@
     // The typed run had no answers file, so this one entry has to go before the two snapshots can
     // be equal.
     BatchFiles.erase("answers.toml");
-    // Compared inside EXPECT_TRUE, a difference fails without printing the whole text of all the
-    // files.
-    EXPECT_TRUE(BatchFiles == TypedFiles);  // the screen file and the six programs; no work file
+    // A failure names each file at fault and its first difference, without printing the whole text
+    // of all the files. The typed run is the expected side.
+    EXPECT_EQ(SnapshotDifferences(BatchFiles, TypedFiles), "");  // the screen file and the six programs; no work file
     // The count is needed beside the comparison: two runs that both left the same work files
     // behind would still be equal to each other.
     EXPECT_EQ(BatchFiles.size(), 7u);
@@ -313,7 +382,7 @@
     EXPECT_EQ(Err.str(), FromGenform(C.Expected));
     // No CREATING line may appear: the answers are refused before the first program is begun.
     EXPECT_EQ(Out.str(), "");
-    EXPECT_TRUE(Files() == Before);
+    EXPECT_EQ(SnapshotDifferences(Files(), Before), "");
   }
   // A file that cannot be opened has no line to point to, so the message goes from the name
   // straight to the reason.
@@ -454,7 +523,7 @@
     EXPECT_EQ(Batch(C.Path), 1);
     EXPECT_EQ(Err.str(), "genform: " + C.Expected + "\n");
     EXPECT_EQ(Out.str(), "");
-    EXPECT_TRUE(Files() == Before);
+    EXPECT_EQ(SnapshotDifferences(Files(), Before), "");
   }
   // At the limit exactly, the file is taken; the same answers from a pipe too.
   EmptyTheDirectory();
@@ -538,7 +607,7 @@
     EXPECT_EQ(generator::RunCheckedAnswers(State, Fields, Out, Err), 1);
     EXPECT_EQ(Err.str(), "genform: " + C.Expected + "\n");
     EXPECT_EQ(Out.str(), "");
-    EXPECT_TRUE(Files() == Before);
+    EXPECT_EQ(SnapshotDifferences(Files(), Before), "");
   }
 }
 
@@ -603,7 +672,7 @@
   EXPECT_EQ(Batch(), 1);
   EXPECT_EQ(Err.str(), "genform: ANOTHER GENFORM IS RUNNING IN THIS DIRECTORY....\n");
   EXPECT_EQ(Out.str(), "");
-  EXPECT_TRUE(Files() == Before);
+  EXPECT_EQ(SnapshotDifferences(Files(), Before), "");
 }
 
 // The template of the sample screen file, filled in with the sample's
